The shared thumbnail cache is consulted only in the folder of the size we ask for. If another program has already left a current 256-pixel ("large") or 512-pixel ("x-large") thumbnail of a picture, a cache set to a smaller size ignores it and reports none. Please let a current larger thumbnail from those two folders serve, scaled to fit, so that existing work is reused.

`cachedFor` builds exactly one path, `folder() + u'/' + file.name`, and returns a null image when the text in that file does not stand for the source. The cache is shared between programs, and a file manager may well have written only a bigger size. Those files have the same name in a sibling folder, so a lookup at 128 pixels a side misses a perfectly good 256-pixel thumbnail. The scaling to `side` is already there, but it only helps when an oversized image happens to lie in our own folder.

I want `cachedFor` to try the requested size first and then the larger ones, nearest size first. A small table of side lengths and folder names, ordered from small to large, does this with one loop that skips every entry whose side is below `m_size`. Smaller thumbnails must stay excluded, because enlarging one would give a blurred result. I stop at x-large: an uncompressed 512×512 image at 4 bytes a pixel is exactly 1 MiB, which is `MostThumbnailBytes`, so its PNG normally fits under that limit, whereas a 1024-pixel one often would not. The comment on that constant speaks of 256 pixels and has to be reworded. The table repeats the names for normal and large, so it must agree with what `folder()` returns.

Take a photo whose only thumbnail is a current 256×192 one under large, with a cache of `Size::Normal`. The present lines look under normal, find no matching text and return a null image. The new lines miss under normal, accept the file under large and scale it to 128×96. With a cache of `Size::Large` and only a 512×384 file under x-large, the result goes from null to 256×192. A 64×64 thumbnail found in a larger folder is returned as it is, since it already fits the side.

Each candidate goes through `standsFor` before it is decoded, so an outdated larger thumbnail is passed over just as an outdated one of our own size is. Decoding still uses `loadPicture` with the same room of four times `MostThumbnailBytes`, which is enough for 512 pixels a side. A file whose text matches but whose image does not decode no longer ends the lookup; the next folder gets its chance. When our own size has a current thumbnail that decodes, it is still the one used. A complete miss costs at most two more attempts to open a file.

The lookup writes nothing, so a thumbnail taken from a larger folder is not copied into our own. I prefer that, because `cached` promises an answer without making a thumbnail, and scaling so small an image again is cheap. A test should place a current thumbnail only under large, and another only under x-large, and check the scaled size from `cached`. It should also check that a larger one with a wrong `Thumb::MTime` gives null, and that a normal-size thumbnail is not used for `Size::Large`.

@@ -27,7 +27,14 @@
 // Text keys that tie a thumbnail to its source file; store writes all three, noteFailure writes
 // only the URI and MTime, which is why standsFor accepts a missing size.
 const QByteArray UriKey = "Thumb::URI", MTimeKey = "Thumb::MTime", SizeKey = "Thumb::Size";
-// A thumbnail of 256 pixels a side is far smaller than this; a file that is not is no thumbnail.
+// The cache's folders that are looked in, smallest first, with the pixels a side of their
+// thumbnails; the names of normal and large are those that folder() gives.
+struct SizeFolder {
+    int side;
+    const char* name;
+};
+constexpr SizeFolder SizeFolders[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}};
+// A thumbnail of up to 512 pixels a side is normally smaller than this; a larger file is not used.
 constexpr qint64 MostThumbnailBytes = 1 << 20;
 
 // What GLib leaves as it is in a file URI's path; every other byte is escaped.
@@ -170,19 +177,30 @@
 QImage ThumbnailCache::cachedFor(const Facts& file) const {
     if (m_root.isEmpty())
         return {};
-    const QString stored = folder() + u'/' + file.name;
-    // The text is checked before decoding, so a thumbnail for another file or an older version is
-    // never decoded.
-    if (!file.standsFor(textOfFile(stored)))
-        return {};
     const int side = int(m_size);
-    // The cache is written by every program of the user's: its files are decoded behind the wall.
-    const QImage image = loadPicture(stored, qint64(MostThumbnailBytes) * 4).image;
-    // A thumbnail larger than the side, as another program may write one, is scaled to fit:
-    // 300×200 at side 256 becomes 256 wide with its height in proportion.
-    if (image.isNull() || (image.width() <= side && image.height() <= side))
-        return image;
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // This size's own folder comes first, then the larger ones; a smaller thumbnail is never
+    // enlarged.
+    for (const SizeFolder& from : SizeFolders) {
+        if (from.side < side)
+            continue;
+        const QString stored = m_root + u'/' + QString::fromLatin1(from.name) + u'/' + file.name;
+        // The text is checked before decoding, so a thumbnail for another file or an older version
+        // is never decoded.
+        if (!file.standsFor(textOfFile(stored)))
+            continue;
+        // The cache is written by every program of the user's: its files are decoded behind the
+        // wall.
+        const QImage image = loadPicture(stored, qint64(MostThumbnailBytes) * 4).image;
+        if (image.isNull())
+            continue;
+        // A thumbnail larger than the side, from a larger size's folder or as another program may
+        // write one, is scaled to fit: 300×200 at side 256 becomes 256 wide with its height in
+        // proportion.
+        if (image.width() <= side && image.height() <= side)
+            return image;
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 bool ThumbnailCache::failedBefore(const Facts& file) const {
